With BENCH_KLEIN=1, the transfer benchmark still generates its full database of 200,000 rows, although that mode asks for small data just to show that a bench runs. The small run should use a much smaller database, named beside the full size, while a normal run keeps measuring the full one.

BenchStart.h describes BENCH_KLEIN=1 as one round on the small data that each bench names beside its full size. This bench names no small size: `erzeugeDatenbank` passes `sqlite3_exec` one fixed literal whose recursion runs while `i < 200000`. Even the small run therefore builds 200,000 rows, each with 1,000 hex characters from `hex(randomblob(500))`. That is roughly 200 MB of text to generate, and the bench then copies and syncs it, only to show that it still works.

The helper for this is `benchGroesse(voll, klein)`, which returns the second value when `benchKlein()` holds. I call it with 200000 and 2000 inside `erzeugeDatenbank`, so both sizes stand next to the statement that uses them and the function keeps its signature. Passing the count in as a parameter would also work, but it only moves the choice away from the SQL. `sqlite3_exec` binds no parameters, so a bound value would need a prepared statement for the insert. Building the script as a `QByteArray` with the number in the middle is simpler, and the number comes from two integer constants, so it needs no quoting.

With BENCH_KLEIN unset or 0, the script still reads `WHERE i < 200000` and yields 200,000 rows, so the measured case is unchanged. With BENCH_KLEIN=1, the present code yields the same 200,000 rows, whereas the new script reads `WHERE i < 2000` and yields 2,000 rows, a few megabytes. Setting only BENCH_RUNDEN=1 keeps the full database, because that variable governs the rounds and not the data. The text per row stays the same, so the small file has the same shape as the large one.

The header comment states the row count and the five rounds as fixed facts, so it has to name the small run as well. The single round there follows from `benchRunden`, which the measuring loop probably uses already; I still have to check that. The target of 1.2 stays tied to the full size, since a ratio from a few megabytes is no figure to compare. A check should count the rows of `kunde` in both modes and confirm that the small run still ends normally and prints its ratio.

@@ -5,9 +5,10 @@
 // and the stick's ini; against `cp` of the same file followed by `sync` of
 // the copy.
 //
-// Database: one table of 200,000 rows of about 1 KB text, in a temporary
-// folder on the machine's disk; the stick is another folder there. Each side
-// runs five times, alternating; the medians count.
+// Database: one table of 200,000 rows of about 1 KB text (2,000 rows in the
+// small run, BENCH_KLEIN=1), in a temporary folder on the machine's disk; the
+// stick is another folder there. Each side runs five times (once in the small
+// run), alternating; the medians count. Only the full size has a target.
 // Target: ratio <= 1.2 (the save copies the file, it does not use the backup API).
 #include "BenchMedian.h"
 #include "BenchStart.h"
@@ -48,13 +49,14 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(pfad).constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE kunde (id INTEGER, name TEXT, bemerkung TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 200000) "
-                 "INSERT INTO kunde SELECT i, 'Kunde ' || i, hex(randomblob(500)) FROM n;"
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
+    const QByteArray zeilen = QByteArray::number(benchGroesse(200000, 2000));
+    const QByteArray skript =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+        "CREATE TABLE kunde (id INTEGER, name TEXT, bemerkung TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " + zeilen + ") "
+        "INSERT INTO kunde SELECT i, 'Kunde ' || i, hex(randomblob(500)) FROM n;"
+        "COMMIT;";
+    sqlite3_exec(db, skript.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
